The payload validation cases in the secret tests are harder to read than the rules they check. Each case that adds an extra field spells out the whole construction, including a filler label and value when only the id matters. The oversized username, password and url cases build a repeated string and then convert it. I want these cases to show just the part of the payload they are about, so that a reader sees at once why a verdict is expected. Every case must keep its input, its expected text and its place in the order.

The cases in this table each take a `SecretPayload&`, change it, and state the verdict they expect. The changes themselves are small, but the code that makes them is not. A case about a bad id reads `p.fields.push_back(field("0-1", "l", "v"))`, where only `"0-1"` has anything to do with the rule. The `"l"` and `"v"` are filler that has to be valid so that nothing else fails, and nothing on the line says so.

The same `push_back(field(...))` shape appears in the cases about the field count, the label, the id, duplicates and the value, and again in the loop that checks generated ids. A reader has to compare the three arguments in each line to find the one that matters. That is the real cost here, more than the number of characters.

The oversized texts have a similar problem. `SecretString(repeat("u", 4097))` first builds a repeated string and then copies it into a `SecretString`. The class already has a constructor that takes a count and a character, so `SecretString(4097, 'u')` says the same thing directly. It also states the length as a number of one-byte characters, which is exactly what a limit of 4096 bytes is about.

For the fields I want a small function next to `verdict`, called `add_field`, which takes the payload, an id, a label and a value. The label defaults to `"l"` and the value to `"v"`, the fillers that the id cases use today. It calls the shared `field` fixture and appends the result, so the way a `CustomField` is filled stays in one place. It does not offer the fixture's `hidden` flag, because none of the calls it replaces sets that flag.

The other design I considered is a second table whose rows hold an id, a label, a value and the expected text. It would remove the lambdas from the single-field cases, but the cases that change the username or add twenty fields would still need them. It would also pull the field cases out of a sequence in which the label case stands before the id cases and the count case before both. Keeping one table and shortening its rows preserves that reading order. I also leave the shared fixture's signature alone, since giving it default texts would affect every other test that includes it.

Take the dash case as an example. Today it appends a field with id `"0-1"`, label `"l"` and value `"v"`, and it expects `invalid input: an extra field has an invalid id`. With `add_field(p, "0-1")` the defaults supply the same label and value, so the payload is identical and so is the expected text. The duplicate case becomes `add_field(p, "0a", "other")`, which keeps its distinct label visible because the point is that two different fields share an id.

For the texts, the case just over the limit assigns 4097 copies of `u` today and expects `invalid input: username is longer than 4096 bytes`. `SecretString(4097, 'u')` holds the same 4097 bytes, because the size it reports leaves out the terminating NUL. The accepted case at 4096 keeps its `"ok"` in the same way. The notes case keeps `repeat`, because its unit is a euro sign, which takes several bytes and cannot be passed as a single `char`.

Some arguments must stay explicit. The loops that add 25 and 21 broken fields pass empty strings for the id, the label and the value, because relying on the defaults there would make the labels valid. The comment on the 21-field case says that each field would also fail for its empty label, and that has to remain true. The label cases pass the id and the label and leave out only the value, while the two cases about value length pass all three.

Lifetimes and conversions need a short check. The parameters are `std::string_view`, and some arguments are temporary strings from `std::to_string` or `repeat`. Those temporaries live until the end of the full call expression, and the fixture copies the text into `SecretString` members before the call returns. The lambdas still capture nothing, since `add_field` is an ordinary function, so they still convert to the function pointer in the table.

No new test is needed, because the existing cases already guard the helper. If a default label or value were ever invalid, the case with twenty fields, the one with 64 digits and capitals, and the one with ids differing in case would stop returning `"ok"`. The loop over generated ids would fail as well, because it expects `"ok"` for `add_field(p, id)`. The expected texts and the case names all stay as they are, so a failure still reports the same case name.

@@ -76,6 +76,12 @@
   return p;
 }
 
+// Adds one field. The default label and value pass every rule, so a case spells out only the part
+// it is about.
+void add_field(SecretPayload& p, std::string_view id, std::string_view label = "l", std::string_view value = "v") {
+  p.fields.push_back(field(id, label, value));
+}
+
 std::string verdict(const SecretPayload& p) {
   auto r = p.validate();
   return r ? "ok" : r.error().message();
@@ -98,23 +104,23 @@
          // Sets several faults at once: an oversized username and 26 fields, 25 of them without id
          // or label. Only the password may be reported.
          p.password = "";
-         p.username = SecretString(repeat("u", 5000));
-         for (int i = 0; i < 25; ++i) p.fields.push_back(field("", "", ""));
+         p.username = SecretString(5000, 'u');
+         for (int i = 0; i < 25; ++i) add_field(p, "", "", "");
        },
        "invalid input: password must not be empty"},
-      {"username at 4096 bytes", [](SecretPayload& p) { p.username = SecretString(repeat("u", 4096)); }, "ok"},
-      {"username over", [](SecretPayload& p) { p.username = SecretString(repeat("u", 4097)); },
+      {"username at 4096 bytes", [](SecretPayload& p) { p.username = SecretString(4096, 'u'); }, "ok"},
+      {"username over", [](SecretPayload& p) { p.username = SecretString(4097, 'u'); },
        "invalid input: username is longer than 4096 bytes"},
       {"username before password",
        [](SecretPayload& p) {
          // Both are one byte over, so the message shows which of the two is checked first.
-         p.username = SecretString(repeat("u", 4097));
-         p.password = SecretString(repeat("p", 4097));
+         p.username = SecretString(4097, 'u');
+         p.password = SecretString(4097, 'p');
        },
        "invalid input: username is longer than 4096 bytes"},
-      {"password over", [](SecretPayload& p) { p.password = SecretString(repeat("p", 4097)); },
+      {"password over", [](SecretPayload& p) { p.password = SecretString(4097, 'p'); },
        "invalid input: password is longer than 4096 bytes"},
-      {"url over", [](SecretPayload& p) { p.url = SecretString(repeat("h", 4097)); },
+      {"url over", [](SecretPayload& p) { p.url = SecretString(4097, 'h'); },
        "invalid input: url is longer than 4096 bytes"},
       {"notes counted in bytes", [](SecretPayload& p) { p.notes = SecretString(repeat("\u20ac", 4000)); },
        "invalid input: notes is longer than 4096 bytes"},
@@ -122,7 +128,7 @@
        [](SecretPayload& p) {
          // Drops the field that valid_payload() brings, so that the count is exactly 20.
          p.fields.clear();
-         for (int i = 0; i < 20; ++i) p.fields.push_back(field(std::to_string(i), "l", "v"));
+         for (int i = 0; i < 20; ++i) add_field(p, std::to_string(i));
        },
        "ok"},
       {"21 fields refused before any field is looked at",
@@ -130,38 +136,36 @@
          p.fields.clear();
          // Each of these would also fail for its empty label, so getting the count message proves
          // the count is checked first.
-         for (int i = 0; i < 21; ++i) p.fields.push_back(field("", "", ""));
+         for (int i = 0; i < 21; ++i) add_field(p, "", "", "");
        },
        "invalid input: a secret may have at most 20 extra fields"},
-      {"label before id", [](SecretPayload& p) { p.fields.push_back(field("zz", "  ", "v")); },
+      {"label before id", [](SecretPayload& p) { add_field(p, "zz", "  "); },
        "invalid input: every extra field needs a label"},
-      {"long label", [](SecretPayload& p) { p.fields.push_back(field("1", repeat("l", 101), "v")); },
+      {"long label", [](SecretPayload& p) { add_field(p, "1", repeat("l", 101)); },
        "invalid input: a field label is longer than 100 characters"},
-      {"empty id", [](SecretPayload& p) { p.fields.push_back(field("", "l", "v")); },
-       "invalid input: an extra field has an invalid id"},
-      {"65 digits", [](SecretPayload& p) { p.fields.push_back(field(repeat("a", 65), "l", "v")); },
+      {"empty id", [](SecretPayload& p) { add_field(p, ""); }, "invalid input: an extra field has an invalid id"},
+      {"65 digits", [](SecretPayload& p) { add_field(p, repeat("a", 65)); },
        "invalid input: an extra field has an invalid id"},
       {"64 digits, capitals, one digit",
        [](SecretPayload& p) {
          // An id is 1 to 64 hex digits in either case. These three cover the longest, the capitals
          // and the shortest, and all differ from each other and from "0a", so the duplicate rule
          // stays out of the way.
-         p.fields.push_back(field(repeat("f", 64), "l", "v"));
-         p.fields.push_back(field("ABCDEF", "l", "v"));
-         p.fields.push_back(field("7", "l", "v"));
+         add_field(p, repeat("f", 64));
+         add_field(p, "ABCDEF");
+         add_field(p, "7");
        },
        "ok"},
-      {"a letter after f", [](SecretPayload& p) { p.fields.push_back(field("0g", "l", "v")); },
+      {"a letter after f", [](SecretPayload& p) { add_field(p, "0g"); },
        "invalid input: an extra field has an invalid id"},
-      {"a dash", [](SecretPayload& p) { p.fields.push_back(field("0-1", "l", "v")); },
-       "invalid input: an extra field has an invalid id"},
-      {"duplicate id", [](SecretPayload& p) { p.fields.push_back(field("0a", "other", "v")); },
+      {"a dash", [](SecretPayload& p) { add_field(p, "0-1"); }, "invalid input: an extra field has an invalid id"},
+      {"duplicate id", [](SecretPayload& p) { add_field(p, "0a", "other"); },
        "invalid input: two extra fields share an id"},
-      {"ids differing in case are two ids", [](SecretPayload& p) { p.fields.push_back(field("0A", "l", "v")); }, "ok"},
+      {"ids differing in case are two ids", [](SecretPayload& p) { add_field(p, "0A"); }, "ok"},
       {"value of 4096 two-byte characters",
-       [](SecretPayload& p) { p.fields.push_back(field("1", "l", repeat("\u00e9", 4096))); }, "ok"},
+       [](SecretPayload& p) { add_field(p, "1", "l", repeat("\u00e9", 4096)); }, "ok"},
       {"value one character over, named by its trimmed label",
-       [](SecretPayload& p) { p.fields.push_back(field("1", "  Recovery \"code\" ", repeat("\u00e9", 4097))); },
+       [](SecretPayload& p) { add_field(p, "1", "  Recovery \"code\" ", repeat("\u00e9", 4097)); },
        "invalid input: the value of \"Recovery \"code\"\" is longer than 4096 characters"},
   };
   for (const auto& c : cases) {
@@ -190,7 +194,7 @@
     // The id goes beside the existing "0a", which it cannot equal because the lengths differ. An
     // "ok" therefore speaks for the id itself.
     SecretPayload p = valid_payload();
-    p.fields.push_back(field(id, "l", "v"));
+    add_field(p, id);
     EXPECT_EQ(verdict(p), "ok");
   }
   // Sixteen hex digits allow 2^64 ids, so a repeat among 50 random ones would point to a broken
